The control vertex tests check weights only when points are converted to vertices and back. No test covers a weight array shorter than its points, or what happens to weights when rational vertices are joined at a shared point, appended to vertices without weights or the other way round, or combined by a matrix. Please pin these cases down, because a wrong weight changes the shape of a rational curve.

The closing checks of the last test look at an x coordinate of a product and at the null results of an empty array. None of them reads a fourth coordinate, and the product there probably comes from vertices without weights. A rational vertex keeps its weight as that fourth coordinate, so an operation could handle x, y and z correctly, lose the weight, and still satisfy these checks. CControlVertices documents what should happen to weights in each of these operations, so the expectations can be taken from its stated contract.

I put the cases into a test of their own, WeightsThroughJoinsAndProducts, instead of extending the test that ends with the empty array. A failure then points directly at weight handling, and the arrays can be chosen so that every expected weight is easy to work out. The cases need more than one weight array, so I add a small WeightArray helper that fills a CRealArray from a vector, in the same way as the point helper above it fills its array.

The first case gives three points the single weight 0.5. The contract assigns weight 1 to points beyond the end of the weight array, so the fourth coordinates must be 0.5, 1 and 1. Next, a copy of those vertices is joined to a tail with weights 0.5 and 0.25. The shared vertex is the midpoint of (0, 2, 0, 1) and (0, 4, 0, 0.5), which is (0, 3, 0, 0.75). With the present checks, a join that kept the weight at 1 would go unnoticed here, whereas the new check on 0.75 fails for it. The final vertex must still carry 0.25, which shows that the remaining tail is copied with its own weight.

Mixed dimensions need both directions, because a non-empty receiving array decides the result. Appending the weighted tail to three plain vertices gives five vertices, and I check the dimension of the last one, since Dimension on the array looks only at the first vertex. Appending plain vertices to the weighted head gives six, and the first appended vertex must have weight 1. I leave the coordinates of a vertex that loses its weight unchecked, because here I only want to pin down the dimension. A shared join of mixed arrays also stays out, to keep each expectation tied to one rule.

For the product, a single matrix row starts at vertex 0 with the coefficients 0.5 and 0.5. The weights 0.5 and 1 give 0.25 + 0.5 = 0.75, so a product that combined only three coordinates would fail. This runs on the head before the plain vertices are appended to it, although the first two weights would be the same afterwards. After each append the size is asserted before any later index is read, so a wrong count there ends the test instead of causing a read past the array.

@@ -23,6 +23,14 @@
     CControlPoints array;
     for (const C3Point& p : points)
         array.Add(p);
+    return array;
+}
+
+CRealArray WeightArray(const std::vector<double>& weights)
+{
+    CRealArray array;
+    for (double w : weights)
+        array.Add(w);
     return array;
 }
 
@@ -223,3 +231,46 @@
     EXPECT_EQ(empty.Product(matrix), nullptr);
     EXPECT_EQ(empty.Points(), nullptr);
 }
+
+TEST(ControlPoints, WeightsThroughJoinsAndProducts)
+{
+    const CControlPoints points = Points({{2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    GeoStatus status = GEO_OK;
+    // One weight for three points: the other two get weight 1.
+    const CRealArray shortWeights = WeightArray({0.5});
+    CControlVertices head(points, &shortWeights, status);
+    ASSERT_EQ(status, GEO_OK);
+    ASSERT_EQ(head.Dimension(), 4);
+    EXPECT_EQ(head[0][3], 0.5);
+    EXPECT_EQ(head[1][3], 1.0);
+    EXPECT_EQ(head[2][3], 1.0);
+
+    // The shared vertex is the midpoint in all four coordinates: weights 1 and 0.5 give 0.75.
+    const CRealArray tailWeights = WeightArray({0.5, 0.25});
+    CControlVertices tail(Points({{0, 4, 0}, {-2, 4, 0}}), &tailWeights, status);
+    ASSERT_EQ(status, GEO_OK);
+    CControlVertices joined(head, false, status);
+    ASSERT_EQ(joined.Append(tail, true), GEO_OK);
+    ASSERT_EQ(joined.Size(), 4);
+    EXPECT_DOUBLE_EQ(joined[2][1], 3.0);
+    EXPECT_DOUBLE_EQ(joined[2][3], 0.75);
+    EXPECT_EQ(joined[3][3], 0.25);
+
+    // A product combines the weights like the coordinates: 0.5 * 0.5 + 0.5 * 1.
+    CMatrix matrix(1, 3);
+    matrix(0, 0) = 0;
+    matrix(0, 1) = 0.5;
+    matrix(0, 2) = 0.5;
+    std::unique_ptr<CControlVertices> product(head.Product(matrix));
+    ASSERT_NE(product, nullptr);
+    EXPECT_DOUBLE_EQ((*product)[0][3], 0.75);
+
+    // The array appended to decides the dimension: weights are dropped, or filled in as 1.
+    CControlVertices plain(points, nullptr, status);
+    ASSERT_EQ(head.Append(plain, false), GEO_OK);
+    ASSERT_EQ(head.Size(), 6);
+    EXPECT_EQ(head[3][3], 1.0);
+    ASSERT_EQ(plain.Append(tail, false), GEO_OK);
+    ASSERT_EQ(plain.Size(), 5);
+    EXPECT_EQ(plain[4].Dimension(), 3);
+}
